The primitive array tests leave gaps. The comparison of two lines ignores the second end's colour and the width, so damage to either passes unnoticed. The array appends its own elements only from its first element on. Appending a run from outside the array is not tested, nor is whether elements survive shrinking to fit and reserving more room.

Please cover these cases: compare the missing line fields, append runs from the middle of the array both with and without spare room, append outside runs including an empty one, and check contents and capacity after shrinking and reserving. The array moves raw bytes, so a mistake there silently corrupts drawn lines.

These tests lean on SameLine, which rebuilds the expected line with LineOf(i) and compares it with the stored one. Today it looks at both ends, the first colour and the two identifiers. It never looks at GetColor2 or GetWidth, so "the same line" means less than the tests suggest. The array moves its elements as bytes, and a move that is wrong in part of an element is exactly what the comparison should catch.

Take LineOf(7) with its second colour overwritten by zeros. The present SameLine returns true, because the ends, the first colour (red 7) and the identifiers 7 and 8 all still match. Once GetColor2 is compared, the expected red of 7 meets 0 and the result is false.

Comparing the width alone would gain little, because LineOf gives every line a width of 1, which is also what a default-constructed LinePrimitive has. I therefore let the width vary with the index as 1 + i % 4. LineOf(6) then has width 3 instead of 1, so a default value or a neighbour's width no longer passes for the right one. The argument list has to wrap differently to stay within the line length, but the other arguments keep their values. The expected line comes from the same function, so existing calls to SameLine need no adjustment.

The next gap is self-appending. The present check appends doubled.begin() with doubled.size() elements, so the source starts at offset zero. The array has to recompute the source pointer after growth from its offset in the old block. With an offset of zero, an implementation that forgot the offset and simply restarted at the new block would still pass. A run that starts at element 4 removes that coincidence.

I want that run in two situations. First I reserve 40 elements for the 32 present and append 8 elements from offset 4. This must not move the block, so I compare begin() before and after. The array is then full at 40 elements, and the same append has to grow it to 48. Indices 32 to 47 must hold lines 4 to 11 twice, which is 4 + i % 8 for i from 0 to 15. If the offset were lost in the second append, index 40 would hold line 0 instead of line 4, and the check would fail. Continuing with doubled is simpler than building another array, because its contents have just been verified.

Outside runs need their own test, because they take the other side of the decision whether the source lies inside the array. A run of 50 lines appended to an empty array is also longer than the first block of 16 elements that growth would otherwise choose, so the array has to grow to what is needed. I append the run three times, which gives 150 elements, and index i must hold line i % 50. Before that, an append of zero elements must leave the array empty with a capacity of 0. I do not pin the exact capacity after each outside append, since that would fix the growth policy rather than the contents.

For capacity changes, the nearby check reserves 10 elements and then pushes one line, so nothing there shows that reserving preserves elements already stored. I fill 100 lines and shrink, which must give a capacity of exactly 100. A reserve of 10 must then do nothing, because reserve only ever enlarges. A reserve of 5000 must give exactly 5000, in line with the existing expectation of 10. After all three calls, the size must still be 100 and every line must match its index.

One alternative is to test with a plain integer type, which would make expected values shorter. I stay with LinePrimitive because a real primitive has several fields, and the stronger SameLine now makes each check more valuable. I also keep the new cases apart from the clearing test, since that one is about an array without elements and would become harder to read.

All of these expectations follow from how the array already behaves, so the header needs no change. The comment at the top of the tests lists what they cover, and it should also mention shrinking, reserving and runs from outside. What remains is to run the suite, ideally with an address sanitizer too, because a read from a freed block may otherwise happen to return the right bytes.

@@ -1,4 +1,5 @@
-// The realloc-grown primitive array: contents across growth, appending itself, clearing.
+// The realloc-grown primitive array: contents across growth, shrinking and reserving, appending
+// itself and runs from outside, clearing.
 #include "core/LinePrimitives.h"
 #include "core/PrimitiveArray.h"
 
@@ -10,15 +11,16 @@
 
 LinePrimitive LineOf(int i)
 {
-    return LinePrimitive(Point3d(i, 0, 0), Point3d(0, i, 0), Color(i % 256, 0, 0, 0), 1, static_cast<unsigned>(i),
-                         static_cast<unsigned>(i + 1));
+    return LinePrimitive(Point3d(i, 0, 0), Point3d(0, i, 0), Color(i % 256, 0, 0, 0), 1 + i % 4,
+                         static_cast<unsigned>(i), static_cast<unsigned>(i + 1));
 }
 
 bool SameLine(const LinePrimitive& a, int i)
 {
     const LinePrimitive b = LineOf(i);
     return a.GetEnd1() == b.GetEnd1() && a.GetEnd2() == b.GetEnd2() && a.GetColor1() == b.GetColor1() &&
-           a.GetID1() == b.GetID1() && a.GetID2() == b.GetID2();
+           a.GetColor2() == b.GetColor2() && a.GetWidth() == b.GetWidth() && a.GetID1() == b.GetID1() &&
+           a.GetID2() == b.GetID2();
 }
 
 } // namespace
@@ -54,6 +56,33 @@
     ASSERT_EQ(doubled.size(), 32u);
     for (int i = 0; i < 32; ++i)
         EXPECT_TRUE(SameLine(doubled[static_cast<std::size_t>(i)], i % 16)) << i;
+
+    // A run from the middle: first with room for it, then with the array full.
+    doubled.reserve(40);
+    const LinePrimitive* const block = doubled.begin();
+    doubled.append(doubled.begin() + 4, 8);
+    EXPECT_EQ(doubled.begin(), block);
+    doubled.append(doubled.begin() + 4, 8);
+    ASSERT_EQ(doubled.size(), 48u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(SameLine(doubled[static_cast<std::size_t>(32 + i)], 4 + i % 8)) << i;
+}
+
+TEST(PrimitiveArray, AppendsRunsFromOutside)
+{
+    LinePrimitive run[50];
+    for (int i = 0; i < 50; ++i)
+        run[i] = LineOf(i);
+    PrimitiveArray<LinePrimitive> lines;
+    lines.append(run, 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.capacity(), 0u);
+    // The first run is longer than the smallest block the array grows to.
+    for (int times = 0; times < 3; ++times)
+        lines.append(run, 50);
+    ASSERT_EQ(lines.size(), 150u);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_TRUE(SameLine(lines[static_cast<std::size_t>(i)], i % 50)) << i;
 }
 
 TEST(PrimitiveArray, ClearKeepsTheBlockAndShrinkingAnEmptyArrayFreesIt)
@@ -74,3 +103,20 @@
     lines.push_back(LineOf(3));
     EXPECT_TRUE(SameLine(lines[0], 3));
 }
+
+TEST(PrimitiveArray, ShrinkingAndReservingKeepTheElements)
+{
+    PrimitiveArray<LinePrimitive> lines;
+    for (int i = 0; i < 100; ++i)
+        lines.push_back(LineOf(i));
+    lines.shrink_to_fit();
+    EXPECT_EQ(lines.capacity(), 100u);
+    // Reserving less than the capacity does nothing.
+    lines.reserve(10);
+    EXPECT_EQ(lines.capacity(), 100u);
+    lines.reserve(5000);
+    EXPECT_EQ(lines.capacity(), 5000u);
+    ASSERT_EQ(lines.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(SameLine(lines[static_cast<std::size_t>(i)], i)) << i;
+}
